The ResourceMap tests parse mostly into maps that hold nothing beforehand, so they would still pass if Parse left old resources behind. The header promises more: a successful Parse replaces the contents, and a refused one leaves the map empty and gives a reason. Please have the tests hold Parse to this for good files, the empty file, the truncated and damaged files, and the randomly corrupted ones. Also cover Set replacing a resource with the same type and id, and Clear returning a map to its empty state. Callers that reuse a map depend on this. All existing checks should stay as strict.

The present checks say a lot about what Parse returns and little about what it leaves in the map. In the empty-file test, `back` is a fresh `ResourceMap`, so the assertion that its resources are empty holds even if Parse never touches the contents. The truncation loop and the two damaged copies look at the boolean result and nothing else. The random loop inspects the resources when Parse succeeds and ignores the map when it fails. A Parse that returned false and kept half of the previous contents would get through all of these.

The header states the contract plainly. Parse replaces the contents, and on failure it leaves the map empty with a reason. Set adds a resource or replaces the one with the same type and id, and Clear drops the resources and zeroes the fork attributes. These are the properties that matter to code that keeps one map and loads or changes it repeatedly, so they deserve assertions. Nothing in the class itself has to change, because I only write down what it already promises.

For refusals I want one helper, `ExpectRefused`, that starts from a filled map, parses the given bytes, and checks three things: the result is false, the map has no resources, and the error text is not empty. Starting from `Sample()` is the important part, since an empty map afterwards then proves that Parse emptied it. The alternative is to repeat the two additional checks after each call on the shared `map`, but that map may be empty from an earlier refusal, so the emptiness check would prove nothing. The helper also takes a short description, so a failure in the truncation loop still names the length, as the present `<< n` does.

Take the truncation at `n` equal to 7. Today `map.Parse(good.substr(0, 7))` has to return false, and the check ends there. With the helper, the map passed to Parse holds the four sample resources first, so a Parse that returned false early without clearing would fail the emptiness check. The same applies to the copy whose byte 256 becomes `'\x7f'`. Today only false is expected, while afterwards an empty map and a non-empty reason are expected as well.

In the random loop I keep the single shared `map` on purpose. Whenever one corrupted input parses and a later one is refused, the map enters that later call with real contents, which is exactly the reuse case. I give each iteration its own `error` string, so that a reason left over from an earlier refusal cannot satisfy the check. The success branch keeps its limit on the total data size, and the refusal branch gets the emptiness and reason checks with the iteration number in the message.

Successful parses need the same treatment. In the round-trip test I parse the sample bytes into a map that already holds a `TEXT` resource with id 1 and fork attributes 0x0040. Afterwards it must hold four resources, no `TEXT` 1, and fork attributes 0x0080. An implementation that appended to the old contents would give five resources and fail. In the empty-file test I parse the empty file into a filled map, which must end with no resources and fork attributes of 0. That covers the case where there is nothing to read and stale contents could slip through most easily.

For Set, I replace `GfXX` 129 in the sample with an unnamed resource holding `"new"` and attributes 0x20. The count must stay at four, and the data, name, name flag and attributes must all come from the replacement, so a version that overwrote only the data would be caught. I then set `SIZE` 129, which shares only the id, and expect the count to become five. That separates a match on both type and id from a match on id alone. I do not check where the replaced resource sits in the list, because the comment on Set says nothing about position.

For Clear, I check that the resources are gone and that the fork attributes are 0, and then I serialize the cleared map and a new one and compare the bytes. The byte comparison shows that a cleared map writes the same file as one that never held anything. Since Serialize is const and the two maps hold equal state, the outputs should be identical.

One point stays deliberately unasserted. The header says the map is empty after a refused Parse, but it does not say explicitly whether that includes the fork attributes. They are probably reset too, yet I would rather not turn an inference into a requirement, so `ExpectRefused` checks the resources and the reason only. Every other expectation rests on a documented promise or on the inline body of Clear.

@@ -17,6 +17,16 @@
   map.Set({FourCC("STR "), 0, "empty", true, 0, ""});
   map.SetForkAttributes(0x0080);
   return map;
+}
+
+// Parses the bytes into a map that already holds resources: the parse must fail, give a
+// reason and leave nothing of the old contents.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  ResourceMap map = Sample();
+  std::string error;
+  EXPECT_FALSE(map.Parse(bytes, &error)) << what;
+  EXPECT_TRUE(map.Resources().empty()) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 }  // namespace
@@ -43,6 +53,14 @@
   std::string again;
   ASSERT_TRUE(back.Serialize(again));
   EXPECT_EQ(again, bytes);
+  // Parsing into a map in use replaces its contents instead of adding to them.
+  ResourceMap used;
+  used.Set({FourCC("TEXT"), 1, "", false, 0, "old"});
+  used.SetForkAttributes(0x0040);
+  ASSERT_TRUE(used.Parse(bytes, &error)) << error;
+  EXPECT_EQ(used.Resources().size(), 4u);
+  EXPECT_EQ(used.Find(FourCC("TEXT"), 1), nullptr);
+  EXPECT_EQ(used.ForkAttributes(), 0x0080);
 }
 
 TEST(HostResourceMap, EmptyMapRoundTrips) {
@@ -51,6 +69,11 @@
   ResourceMap back;
   ASSERT_TRUE(back.Parse(bytes));
   EXPECT_TRUE(back.Resources().empty());
+  // The empty file also empties a map in use.
+  ResourceMap used = Sample();
+  ASSERT_TRUE(used.Parse(bytes));
+  EXPECT_TRUE(used.Resources().empty());
+  EXPECT_EQ(used.ForkAttributes(), 0);
 }
 
 TEST(HostResourceMap, RefusesDamagedFilesWithoutReadingOutside) {
@@ -58,23 +81,28 @@
   ASSERT_TRUE(Sample().Serialize(good));
   ResourceMap map;
   // Every truncation fails cleanly (the map is at the end).
-  for (size_t n = 0; n < good.size(); n += 7) EXPECT_FALSE(map.Parse(good.substr(0, n))) << n;
+  for (size_t n = 0; n < good.size(); n += 7) ExpectRefused(good.substr(0, n), "length " + std::to_string(n));
   // A data length pointing past the data, a map offset past the file, overlapping references.
   std::string bad = good;
   bad[256] = '\x7f';
-  EXPECT_FALSE(map.Parse(bad));
+  ExpectRefused(bad, "data length");
   bad = good;
   bad[4] = '\x7f';
-  EXPECT_FALSE(map.Parse(bad));
+  ExpectRefused(bad, "map offset");
   // Random corruption never crashes and never yields more data than the file holds.
   std::mt19937 rng(7);
   for (int i = 0; i < 5000; ++i) {
     std::string b = good;
     for (int k = 0; k < 4; ++k) b[rng() % b.size()] = static_cast<char>(rng());
-    if (map.Parse(b)) {
+    std::string error;
+    if (map.Parse(b, &error)) {
       size_t total = 0;
       for (const auto& r : map.Resources()) total += r.data.size();
       EXPECT_LE(total, b.size());
+    } else {
+      // Nothing stays from an earlier input that did parse.
+      EXPECT_TRUE(map.Resources().empty()) << i;
+      EXPECT_FALSE(error.empty()) << i;
     }
   }
 }
@@ -86,3 +114,29 @@
   EXPECT_FALSE(map.Serialize(out, &error));
   EXPECT_FALSE(error.empty());
 }
+
+TEST(HostResourceMap, SetReplacesTheResourceOfTheSameTypeAndId) {
+  ResourceMap map = Sample();
+  map.Set({FourCC("GfXX"), 129, "", false, 0x20, "new"});
+  EXPECT_EQ(map.Resources().size(), 4u);
+  const Resource* got = map.Find(FourCC("GfXX"), 129);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->data, "new");
+  EXPECT_EQ(got->name, "");
+  EXPECT_FALSE(got->hasName);
+  EXPECT_EQ(got->attributes, 0x20);
+  // The same id under another type is another resource.
+  map.Set({FourCC("SIZE"), 129, "", false, 0, "other"});
+  EXPECT_EQ(map.Resources().size(), 5u);
+}
+
+TEST(HostResourceMap, ClearLeavesAnEmptyMap) {
+  ResourceMap map = Sample();
+  map.Clear();
+  EXPECT_TRUE(map.Resources().empty());
+  EXPECT_EQ(map.ForkAttributes(), 0);
+  std::string cleared, fresh;
+  ASSERT_TRUE(map.Serialize(cleared));
+  ASSERT_TRUE(ResourceMap().Serialize(fresh));
+  EXPECT_EQ(cleared, fresh);
+}
